MD5 hashing does more work per block than the algorithm needs. For each of the 64 steps of a block, transform works out again which round it is in, looks up the rotation amount and moves all four state words. The MP3 importer hashes whole files, so this cost recurs for every 64 bytes of every imported file. Please make the block mixing cheaper by settling at compile time what is already fixed for each step. Digests must stay bit for bit the same on any host byte order, and callers should not have to change anything.

The loop in transform runs 64 times for each 64-byte block and treats every step as if nothing about it were known beforehand. It switches on i >> 4 to pick the mixing function and the message word index, reads the rotation amount from SHIFT[i >> 4][i & 3], and then shifts the four words a, b, c and d along by one place. Only b receives a new value; the other three assignments are pure copying.

None of those decisions depends on the message. Step 17 uses the second mixing function, a rotation by 9 and message word 6 for every block of every input. The code answers a fixed question again at run time, 64 times per block. A compiler may unroll the loop and fold some of this away, but whether it does depends on its version and flags, and I would rather have the source state what is constant.

It matters here because of how the class is used. The MP3 importer stores the result of MD5::fileHex as its "MD5 Hash" text, so whole files go through this function, and the import benchmark calls MD5::digest directly. A 4 MiB file holds 65,536 full blocks, which comes to more than four million passes through that switch.

The natural shape is one loop per round. Inside a loop the mixing function is fixed, so the switch disappears. The rotation amounts repeat every four steps, so if one pass through a loop covers four steps, each amount can be a literal. The same group of four also removes the copying: after four steps every word has moved four places, which puts it back where it started. I can therefore leave the values in place and pass the variables in a rotated order.

That gives a small step helper that updates its first argument by reference and takes the next word, the mixed value and the sum of message word and constant by value. The four calls in a pass name the words as (a, b), (d, a), (c, d) and (b, c). The mixing function gets the three words other than the one being replaced, beginning with the word that is added after the rotation. This matches the present assignments, where the new value becomes b, the old b becomes c, the old c becomes d and the old d becomes a.

A concrete first step shows the equivalence. Take a block of 64 zero bytes on a fresh state. The mixing function of the first round gives 0x98badcfe, and adding a, which is 0x67452301, gives 0xffffffff. Adding K[0], which is 0xd76aa478, and a zero message word gives 0xd76aa477. Rotating that left by 7 gives 0xb5523beb, and adding b, which is 0xefcdab89, gives 0xa51fe774.

Under the present lines that value is called next and ends up in b, while a takes 0x10325476 from d. Under the new lines the same 0xa51fe774 is written into a, and d keeps 0x10325476. The second step then names d as the word to replace and a as the word to add, so it works on exactly the same four numbers. Only the variable that holds each number differs, and after the fourth step even that difference is gone.

The message word indices need the same care. The present formulas are i in the first round, (5 * i + 1) & 15 in the second, (3 * i + 5) & 15 in the third and (7 * i) & 15 in the fourth. With i advancing by four, the offsets inside a pass become 1, 6, 11 and 16 for the second round, 5, 8, 11 and 14 for the third, and 0, 7, 14 and 21 for the fourth. I keep the mask and write the offsets out unreduced, so that the pattern of adding 5, 3 or 7 stays readable. Step 17 is the second call of the pass with i equal to 16, and (5 * 16 + 6) & 15 is 6, the same word as before.

Letting i run on from 0 to 63 across the four loops, instead of restarting at zero in each, keeps K[i] correct without any offset. It also keeps the index formulas recognisable against the ones they replace. The sum of message word and constant is formed before the call, which changes the order of the additions. All operands are uint32_t and wrap modulo 2^32, so the order has no effect on the result.

For the rotation I make the amount a template parameter of rotl. The current comment promises that s lies between 4 and 23, so that neither shift is by 32, but nothing enforces it. With the amount known at compile time, a static_assert can refuse 0 and 32, where one of the two shifts would be by the full width and therefore undefined. The SHIFT table then has no reader left and goes away, because its sixteen values become the arguments of the sixteen step calls.

I considered two other ways. Writing out all 64 steps by hand would also remove the index arithmetic, but it replaces four checkable formulas with 64 literal indices, which are easy to mistype and dull to review. Keeping the single loop and only replacing the switch with tables would leave the per-step lookups and the word shuffling, and those are half of the problem. Sixteen written-out steps in four loops seem the right balance between speed and readability.

What stays outside this work is just as deliberate. The message words still come from load32, which assembles them byte by byte, so the host's byte order remains irrelevant. I do not want to swap that for a raw copy that is right only on little-endian machines. The signature of transform stays too, since it is declared in the class and the header need not change. The new helpers go into the unnamed namespace beside load32, so they add no names for other files to see.

The main risk is a single wrong argument among the sixteen calls. Every block passes through all 64 steps, so a wrong rotation or mixing function should spoil practically any known digest. A wrong message word index is subtler, because in a short message most of the sixteen words are zero after padding, and reading one zero word in place of another changes nothing. A useful test therefore hashes at least one full block in which all sixteen words differ, and compares it with a digest from an independent implementation.

The existing checks already compare fileHex with the known digest 9e107d9d372bb6826bd81d3542a419d6 and feed data to update in pieces, and both should pass unchanged. I also want a comparison over an input of several blocks, so that the state carried from one block into the next is covered. For speed, the import benchmark is the place to look before and after. I expect a gain, but how large it is probably depends on how much the compiler was already folding, so I make no promise of a figure.

@@ -2,7 +2,8 @@
  * Computes MD5 digests step by step. update feeds bytes through a 64-byte buffer, transform mixes
  * each full block into the four state words, and final pads the message and writes the state out
  * low byte first. digest and fileHex wrap one context around a buffer, or around a whole file read
- * in 64 KiB chunks.
+ * in 64 KiB chunks. Large inputs spend nearly all their time in transform, so each of its four
+ * rounds is a loop of its own, with the mixing function and the rotations fixed at compile time.
  */
 #include "import/MD5.h"
 
@@ -27,17 +28,31 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts by round (i >> 4) and by step within the round (i & 3).
-const int SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-inline uint32_t rotl(uint32_t x, int s) {
-    // s is always between 4 and 23 here, so neither shift is by 32.
-    return (x << s) | (x >> (32 - s));
+// Rotates x left by S bits.
+template <int S>
+inline uint32_t rotl(uint32_t x) {
+    static_assert(S > 0 && S < 32, "a shift by 32 is undefined");
+    return (x << S) | (x >> (32 - S));
 }
 
 // MD5 reads its message words little-endian, whatever the host's byte order.
 inline uint32_t load32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The mixing functions of rounds 1 to 4.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step: a takes the newly mixed value, and the other three words stay as they are. mixed is
+// the round's mixing function of those three words, and input is the message word plus the
+// step's constant from K. The caller names the words one place further on for each step, which
+// saves moving their values.
+template <int S>
+inline void step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t input) {
+    a = b + rotl<S>(a + mixed + input);
 }
 
 }  // namespace
@@ -54,35 +69,35 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
-        // i >> 4 picks the round's mixing function, and k is the message word the step uses; for
-        // example, step 17 takes word (5*17+1)&15 = 6.
-        switch (i >> 4) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            k = (5 * i + 1) & 15;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) & 15;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) & 15;
-            break;
-        }
-        uint32_t next = b + rotl(a + f + K[i] + x[k], SHIFT[i >> 4][i & 3]);
-        // The four words rotate one place each step, and only b takes the newly mixed value.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // i counts the 64 steps across the four loops. After four steps each word is back in its own
+    // role, so one pass through a loop writes out four steps.
+    // Round 1: step i takes message word i.
+    for (int i = 0; i < 16; i += 4) {
+        step<7>(a, b, mix1(b, c, d), x[i] + K[i]);
+        step<12>(d, a, mix1(a, b, c), x[i + 1] + K[i + 1]);
+        step<17>(c, d, mix1(d, a, b), x[i + 2] + K[i + 2]);
+        step<22>(b, c, mix1(c, d, a), x[i + 3] + K[i + 3]);
+    }
+    // Round 2: step i takes word (5*i+1)&15; for example, step 17 takes word 6.
+    for (int i = 16; i < 32; i += 4) {
+        step<5>(a, b, mix2(b, c, d), x[(5 * i + 1) & 15] + K[i]);
+        step<9>(d, a, mix2(a, b, c), x[(5 * i + 6) & 15] + K[i + 1]);
+        step<14>(c, d, mix2(d, a, b), x[(5 * i + 11) & 15] + K[i + 2]);
+        step<20>(b, c, mix2(c, d, a), x[(5 * i + 16) & 15] + K[i + 3]);
+    }
+    // Round 3: step i takes word (3*i+5)&15.
+    for (int i = 32; i < 48; i += 4) {
+        step<4>(a, b, mix3(b, c, d), x[(3 * i + 5) & 15] + K[i]);
+        step<11>(d, a, mix3(a, b, c), x[(3 * i + 8) & 15] + K[i + 1]);
+        step<16>(c, d, mix3(d, a, b), x[(3 * i + 11) & 15] + K[i + 2]);
+        step<23>(b, c, mix3(c, d, a), x[(3 * i + 14) & 15] + K[i + 3]);
+    }
+    // Round 4: step i takes word (7*i)&15.
+    for (int i = 48; i < 64; i += 4) {
+        step<6>(a, b, mix4(b, c, d), x[(7 * i) & 15] + K[i]);
+        step<10>(d, a, mix4(a, b, c), x[(7 * i + 7) & 15] + K[i + 1]);
+        step<15>(c, d, mix4(d, a, b), x[(7 * i + 14) & 15] + K[i + 2]);
+        step<21>(b, c, mix4(c, d, a), x[(7 * i + 21) & 15] + K[i + 3]);
     }
     state[0] += a;
     state[1] += b;
